The ";"-separated platform choice and the ":"-separated QT_PLUGIN_PATH are each split by their own hand-written loop, with the same end-of-list handling written twice. Keep that splitting logic in one place so the two cannot drift apart, with the same plugins and folders as today.

Two loops walk a separated list by shrinking a std::string_view. The one over `choice` finds ';', takes the entry before it, then either empties the view or moves past the separator. The one over `pluginPath` does the same with ':'. The delicate part is the npos case: `end + 1` would wrap to 0 there and the loop would never finish, so both loops carry the same conditional. The second loop also detects an empty entry indirectly, with `end != 0`, which needs a comment about positions to be understood.

I will move one step of the walk into a small helper that takes the view by reference and the separator, returns the first entry and leaves the rest in the view. I prefer this to a function returning a vector of entries: the callers already loop until the view is empty, and a step needs no extra allocation. Skipping empty entries stays with the callers, because the platform choice tests the name after cutting at ':', so an entry such as ":opt" is not empty but still gives no name. A helper that filtered empty entries would not remove that check.

Results stay the same. For "wayland:scale=2;XCB", the first step yields "wayland:scale=2" and leaves "XCB"; the second yields "XCB" and leaves an empty view, under both the present and the new lines. For "/a::/b", the present loop sees `end` equal to 2, then 0, then npos, and skips the middle step. The new loop gets "/a", "" and "/b" and skips the empty one. Inside the loop the view is never empty, so an entry is empty exactly when the separator is at position 0, which makes `!entry.empty()` equivalent to `end != 0`.

The comment that explains the second ':' by its position has to change, since the loop no longer handles positions. Tests should pin down a single entry without a separator, a trailing separator such as "xcb;", doubled separators, and ":opt" in a platform choice. The returned entries are views into the caller's string, which is safe here because `pluginPathVariable` outlives the loop.

@@ -21,6 +21,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes the first entry off `list` and returns it, possibly empty, without its separator. With no
+// separator left, that entry was the last one, so `list` is emptied to end the caller's loop.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
 }
 
 // The platform names one plugin file declares in its metadata, in lowercase, read from the file
@@ -54,11 +63,7 @@
 std::vector<std::string> ChosenPlugins(std::string_view choice) {
     std::vector<std::string> plugins;
     while (!choice.empty()) {
-        const std::size_t end = choice.find(';');
-        const std::string_view entry = choice.substr(0, end);
-        // With no ';' left, the entry just taken was the last one, so the view is emptied to end
-        // the loop.
-        choice = end == std::string_view::npos ? std::string_view() : choice.substr(end + 1);
+        const std::string_view entry = TakeEntry(choice, ';');
         const std::string_view plugin = entry.substr(0, entry.find(':'));
         if (!plugin.empty()) {
             plugins.push_back(Lowercase(plugin));
@@ -79,14 +84,11 @@
     const std::string pluginPathVariable = environment("QT_PLUGIN_PATH");
     std::string_view pluginPath = pluginPathVariable;
     while (!pluginPath.empty()) {
-        const std::size_t end = pluginPath.find(':');
-        // An empty entry is skipped: "/a::/b" gives /a/platforms and /b/platforms, and the second
-        // ':' finds position 0.
-        if (end != 0) {
-            folders.push_back(std::filesystem::path(pluginPath.substr(0, end)) / "platforms");
+        const std::string_view entry = TakeEntry(pluginPath, ':');
+        // An empty entry is skipped: "/a::/b" gives /a/platforms and /b/platforms.
+        if (!entry.empty()) {
+            folders.push_back(std::filesystem::path(entry) / "platforms");
         }
-        pluginPath =
-            end == std::string_view::npos ? std::string_view() : pluginPath.substr(end + 1);
     }
     folders.push_back(
         std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
